The catalogue's variable tables and the parameter counts in its rows are matched by hand, and the build accepts a row that cannot be right. A row can claim more parameters than its table has names, or a negative number of them. It can also go above max_params, and a table can list the same variable twice. Such a slip should stop the build, with a message that says which rule is broken, because otherwise it only shows up later as wrong function metadata or binding. Correct rows must keep producing exactly the values they produce today.

PDFM_VARS expands to three neighbouring fields: the table, the parameter count and the table's length. The length is safe, because length takes the array by reference and reads its size from the type. The parameter count is a bare number that the macro copies through unchanged. Nothing in the macro relates that number to the table beside it, so the two can drift apart when someone adds a variable or moves a name between the parameters and the locals.

Take get_unique_filename_vars, which has directory and base_name as parameters and base_path and i as locals. With 2, the macro gives 2 and 4, which is right. With 5 typed by mistake, it gives 5 and 4 today, a function with more parameters than variables, and the compiler has no reason to object. With the new lines, the 5 case fails a static_assert that compares 5 with the length 4, while the 2 case still gives 2 and 4.

The second rule is the upper limit. The comment on process_pdf_vars says that its ten parameters equal max_params in callable.h, which is the size of the call path's argument array. That header also says that every definition is checked against the limit when it is compiled, yet the macro makes no such comparison. process_pdf already sits exactly at 10, so an eleventh parameter is the most likely way to cross the limit. The comparison must therefore be nparams <= max_params, so that 10 passes and 11 is refused.

The third rule concerns the names themselves. The entries are unsigned values, so a repeated name is simply an equal value at a later position, and it counts towards the length as if it were another variable. If get_unique_filename_vars ended in base_name instead of i, its length would still be 4 and the row would look normal. I want a helper that returns the position of the first repeated name, here 3, and the table's length when there is none. Comparing that result with the length gives the assertion, and a compiler that prints the operands then also points at the offending entry. A plain bool would lose that hint.

The checks belong behind PDFM_VARS, because that is where a table and its count meet. Separate static_asserts next to each table would need the counts written a second time, and a new row could easily be added without them. So the macro asks a function template for the count, with the table and the number as template arguments. That makes both usable in static_assert, which an ordinary function parameter would not allow. The tables are constexpr arrays at namespace scope, so they can be bound to a const auto& template parameter in C++17, and the file already relies on C++17 for its static_assert without a message.

The values of correct rows do not change. The template returns the nparams it was given, and it is constexpr, so the initialiser remains a constant just as the call to length beside it is. For select_image_vars, the count 4 and the length 9 come out as before. A table with a single name also works: the search for a repeat starts at position 1, finds nothing to compare and returns 1, which equals the length.

There is a limit to what this can prove. If someone passes 3 for select_image_vars instead of 4, the number still fits the table and the limit, so it compiles; the comment above that table remains the guide to where the parameters end. The order of the rows is also a separate matter. The comment at the row-count assertion should keep saying that it is maintained by hand, and mention that the variables are checked elsewhere.

There is no run-time behaviour to test, since a successful build is itself the check for the existing rows. To pin the rules down, a compile-fail test should cover a negative count, a count one above the table's length, a count of 11 on a table with at least eleven names, and a table with a repeated name. The boundary of 10 needs no extra case, because process_pdf_vars exercises it in every build.

@@ -12,8 +12,9 @@
 
 using namespace n;
 
-// Each table lists the parameters first, in call order, then the other locals. Here the first four
-// are parameters and the remaining five are locals, which is why the row below passes 4.
+// Each table lists the parameters first, in call order, then the other locals, and no name twice.
+// Here the first four are parameters and the remaining five are locals, which is why the row below
+// passes 4. PDFM_VARS checks what it can of this; where the parameters end is for the row to say.
 constexpr unsigned select_image_vars[] = {e, image_field, width_field, height_field, image_path,
                                           img, dpi, width_mm, height_mm};
 constexpr unsigned select_pdf_vars[] = {e, pdf_field};
@@ -27,7 +28,8 @@
 // Shared by the rows of on_yes and on_no, whose only variable is the parameter e.
 constexpr unsigned handler_vars[] = {e};
 // Ten parameters, up to page, then sixteen other locals. Ten is also max_params in callable.h, the
-// size of the call path's argument array.
+// size of the call path's argument array, so one more parameter here does not compile until
+// max_params grows with it.
 constexpr unsigned process_pdf_vars[] = {
     pdf_path,  image_path, save_path, x_mm,      y_mm,     width_mm,    height_mm,       target_pages,
     page_interval, page,   doc,       total_pages, x,      y,           width,           height,
@@ -41,10 +43,32 @@
     return static_cast<int>(N);
 }
 
+// The position of the first name that already stands earlier in the table, or the table's length
+// when no name repeats. A position rather than a bool, so that a compiler which prints the operands
+// of a failed static_assert also tells which entry to look at.
+template <size_t N>
+constexpr int first_repeat(const unsigned (&table)[N]) {
+    for (size_t k = 1; k < N; ++k)
+        for (size_t earlier = 0; earlier < k; ++earlier)
+            if (table[earlier] == table[k]) return static_cast<int>(k);
+    return length(table);
+}
+
+// Gives back nparams once the table and the count are known to fit each other. Both are template
+// arguments, since a static_assert cannot read a function's parameters.
+template <const auto& table, int nparams>
+constexpr int param_count() {
+    static_assert(nparams >= 0 && nparams <= length(table),
+                  "the parameter count does not fit the variable table");
+    static_assert(nparams <= max_params, "more parameters than the call path can bind");
+    static_assert(first_repeat(table) == length(table), "the variable table lists a name twice");
+    return nparams;
+}
+
 // Expands to three neighbouring fields: the table, its parameter count and its full length. For
 // get_unique_filename_vars with 2 that gives 2 and 4, so directory and base_name are parameters,
-// base_path and i locals.
-#define PDFM_VARS(table, nparams) table, nparams, length(table)
+// base_path and i locals. A count or a table that breaks a rule of param_count does not compile.
+#define PDFM_VARS(table, nparams) table, param_count<table, nparams>(), length(table)
 
 // Rows must stand in the order of the Fn enumerators, because func_def uses the enumerator's value
 // as the index. The two answers differ from the other rows: their qualified names have ids of
@@ -82,7 +106,8 @@
 #undef PDFM_VARS
 
 // Fn::init must come right after the last callable, so its value equals the number of rows. This
-// compares the count alone; the order of the rows has to be kept by hand.
+// compares the count alone: PDFM_VARS has checked the variables of each row, but the order of the
+// rows has to be kept by hand.
 static_assert(sizeof(defs) / sizeof(defs[0]) == static_cast<size_t>(Fn::init));
 
 }  // namespace
